The engine can fetch chunks one request at a time or send get_file requests ahead on threads of its own. The update tests do not choose a mode, so whichever window is in force is the only one they exercise.

Run the tests for a large file, for an empty last chunk and for the finished flag in both modes; their full names may change. Also cover, in both modes, an update of several multi-chunk files, and an update that fails in a later file. The failed one must leave the old files in place, and the next run must complete.

TUpdateFromServer has two ways of getting chunks. With a prefetch window of 0 it sends every get_file request in turn, and with a larger window a ChunkPrefetcher sends requests ahead on worker threads. The window is a static setting that defaults to 8. The chunk tests, such as ALargeFileArrivesInFullChunksWithTheServersTimeToTwoSeconds, start a server and run the engine without touching that setting. They therefore check one mode, and nothing in them says which one.

That matters because the two modes share a contract and differ in their code path. The engine promises that chunks are taken in file order, then decoded and written as if each request were sent in turn. A fault that shows only with window 0, or only with requests in flight, can break that promise while tests that run in the other mode still pass. The empty last chunk and the finished flag are the likeliest trouble spots, since both decide whether another request follows.

Three existing tests already state expectations that hold in either mode: the large file, the empty last chunk and the finished flag. Nothing in their bodies needs to change, so I turn them into TEST_P cases of a new fixture, UpdateFromServerWindowTest. It derives from UpdateFromServerTest and takes the window as its parameter. The visible cost is that their full names change, so a filter spelled with the old suite name no longer selects them.

An alternative is a loop over the two windows inside each test. I do not like it here, because the program folder and the recorded requests would carry over from one pass to the next. Each body would need cleanup between passes, and the offset expectations would see the requests of both passes. With a parameter, every run gets its own folders, server and transport, and a failure names its mode as InTurn or Ahead.

The window belongs to the class and not to an engine object, so a test that changes it affects whatever runs later in the same process. SetUp stores the value that SetPrefetchWindow returns, and TearDown puts it back before the base TearDown runs. The member starts from PrefetchWindow(), so it holds a sensible value even if the base SetUp throws before the setting changes.

I use two values, 0 and kDefaultPrefetchWindow. Zero is the documented way to switch prefetching off, and the default is what the program uses when nobody sets anything. A window of 1 is also legal, but it would add another server start per test for a path that is probably the same as with 8. Naming the constant also keeps the Ahead run in step if the default changes one day.

The converted tests each concern a single file, so they cannot show requests for different files mixing. The new fixture therefore prepares a.dll with 150000 bytes, Sub/n.dat with 250000 bytes and a local gone.dll that the server does not have. The chunk limit is 100000 bytes, so the first file takes offsets 0 and 100000 and the second takes 0, 100000 and 200000. The different Pattern seeds make a chunk that lands in the wrong file visible when the contents are compared.

For that input, window 0 must produce exactly one request sequence: both a.dll requests first, then the three for Sub\n.dat, and none from another thread. With the default window, arrival order at the transport is not fixed, so comparing the sequence would be flaky. There I require the same five requests in any order, with a.dll at offset 0 first, because prefetching starts only after the first chunk of the run has been answered on the normal path.

The Ahead run also has to prove that it really is ahead. If the prefetcher silently failed to start, every request would go the normal way and all the content checks would still pass. TasksFromOtherThreads records which get_file requests came from a thread other than the one that made the transport, so I require it to be non-empty for the default window and empty for window 0.

The order in which the files are handled is a separate promise from the order of the requests. The status texts show it: first the opening text, then a.dll, then Sub\n.dat, then the deletion of gone.dll. I want to pin that order and not how often a multi-chunk file refreshes its text, so I collapse equal neighbours with std::unique before comparing. That and std::is_permutation are why the file now includes algorithm directly.

The second new test covers failure. Its handler changes the finished attribute of the Sub\n.dat reply at offset 100000 to "maybe", which is neither boolean text nor a number. The engine documents a conversion error for that, and UpdateFiles lets errors pass on after rolling back. By then a.dll has been fetched completely, which makes this the interesting moment: one file is ready, another is half done, and in the Ahead run further replies may still be in flight.

After the failure a.dll must still read "old a", gone.dll must still read "local only", and neither Sub/n.dat nor a set-aside a.dll.~del may exist. I do not compare the whole folder at this point, because the rollback deliberately leaves .~new files for the next run. I expect a plain Exception instead of a particular class, since this test is about the state of the folder and not about how the conversion error is typed.

Then the handler is removed and a second update runs. Removing it is safe because the workers are joined before UpdateFiles returns, even when it throws. The second run must deliver both files and delete gone.dll. Over both runs a.dll is requested only at 0 and 100000, because its leftover new file already has the server's CRC. That shows that prefetching also leaves out a file that needs no request.

The handlers used in these suites must tolerate being called on a worker thread. The ones in the converted tests work on their own arguments and on captured values, and the new one captures nothing, so no locking is needed. I add a sentence about this to the comment at the top of the file, since someone adding a handler with a counter would otherwise meet the problem only as an occasional failure in the Ahead run.

@@ -5,10 +5,13 @@
  * from the server's own, a transport handler rewrites it on its way back. That handler has to be
  * in place before the run it should affect. The outcome is then read from the program folder, the
  * log text, the progress events the toolkit recorded and the requests the transport or server
- * counted.
+ * counted. The tests of UpdateFromServerWindowTest run twice: once with every get_file request sent
+ * in turn, and once with requests sent ahead on threads of the engine's own. A transport handler
+ * therefore has to be safe to call on any thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -134,6 +137,42 @@
   }
 };
 
+// Runs each of its tests with the prefetch window given as the parameter. The window is a setting
+// of the whole process, so the previous value is put back afterwards.
+class UpdateFromServerWindowTest : public UpdateFromServerTest,
+                                   public ::testing::WithParamInterface<size_t> {
+ protected:
+  void SetUp() override {
+    UpdateFromServerTest::SetUp();
+    FPreviousWindow = TUpdateFromServer::SetPrefetchWindow(GetParam());
+  }
+
+  void TearDown() override {
+    TUpdateFromServer::SetPrefetchWindow(FPreviousWindow);
+    UpdateFromServerTest::TearDown();
+  }
+
+  // Two files to copy, of two and of three chunks, and one file to delete.
+  void MakeLargeUpdate() const {
+    Make("master/a.dll", FFirstContent);
+    Make("master/Sub/n.dat", FSecondContent);
+    Make("prog/a.dll", "old a");
+    Make("prog/gone.dll", "local only");
+  }
+
+  const std::string FFirstContent = Pattern(150000, 11);
+  const std::string FSecondContent = Pattern(250000, 13);
+
+ private:
+  size_t FPreviousWindow = TUpdateFromServer::PrefetchWindow();
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, UpdateFromServerWindowTest,
+                         ::testing::Values(size_t{0}, TUpdateFromServer::kDefaultPrefetchWindow),
+                         [](const ::testing::TestParamInfo<size_t>& window) {
+                           return std::string(window.param == 0 ? "InTurn" : "Ahead");
+                         });
+
 TEST_F(UpdateFromServerTest, FillFileListFailsForAMissingProgramFolder) {
   // Built outside the try block, so the constructor has to accept the missing folder; the error is
   // expected only from FillFileList.
@@ -295,7 +334,7 @@
   EXPECT_EQ(FToolkit->Events(ScriptedEvent::Kind::WindowDestroyed).size(), 1u);
 }
 
-TEST_F(UpdateFromServerTest, ALargeFileArrivesInFullChunksWithTheServersTimeToTwoSeconds) {
+TEST_P(UpdateFromServerWindowTest, ALargeFileArrivesInFullChunksWithTheServersTimeToTwoSeconds) {
   const std::string content = Pattern(250000);
   Make("master/big.bin", content, PlusMilliseconds(BaseTime(), 1500));  // 10:20:31.500
   Make("prog/big.bin", "old");
@@ -378,7 +417,7 @@
   EXPECT_EQ(platform::FileSize(At("prog/empty.bin")), 0);
 }
 
-TEST_F(UpdateFromServerTest, AnEmptyLastChunkAddsNothing) {
+TEST_P(UpdateFromServerWindowTest, AnEmptyLastChunkAddsNothing) {
   const std::string content = Pattern(200000, 3);
   Make("master/two.bin", content);
   Connect(StartMainServer());
@@ -398,7 +437,7 @@
   EXPECT_EQ(Read("prog/two.bin"), content);
 }
 
-TEST_F(UpdateFromServerTest, FinishedIsReadAsBooleanTextOrNumber) {
+TEST_P(UpdateFromServerWindowTest, FinishedIsReadAsBooleanTextOrNumber) {
   const std::string content = Pattern(250000, 5);
   Make("master/big.bin", content);
   Connect(StartMainServer());
@@ -426,6 +465,78 @@
   }
 }
 
+TEST_P(UpdateFromServerWindowTest, SeveralLargeFilesArriveWholeAndInReplyOrder) {
+  MakeLargeUpdate();
+  Connect(StartMainServer());
+  SetShowProgress(true);
+
+  Engine()->UpdateFiles({"CLIENT"});
+
+  EXPECT_EQ(Read("prog/a.dll"), FFirstContent);
+  EXPECT_EQ(Read("prog/Sub/n.dat"), FSecondContent);
+  EXPECT_EQ(FilesIn("prog"), (Files{"Sub/n.dat", "a.dll"}));
+  // Only the order of the files matters here, not how often one of them sets its text, so equal
+  // neighbours count once.
+  std::vector<std::string> statuses = Statuses();
+  statuses.erase(std::unique(statuses.begin(), statuses.end()), statuses.end());
+  EXPECT_EQ(statuses,
+            (std::vector<std::string>{"Процесс обновления..", "Копируется файл: a.dll",
+                                      "Копируется файл: Sub\\n.dat", "Удаляется файл: gone.dll"}));
+
+  const Attributes inTurn = {{"a.dll", "0"},
+                             {"a.dll", "100000"},
+                             {"Sub\\n.dat", "0"},
+                             {"Sub\\n.dat", "100000"},
+                             {"Sub\\n.dat", "200000"}};
+  Attributes requests;
+  for (const XmlNode& task : FTransport->Tasks("get_file")) {
+    requests.emplace_back(task.GetAttribute("file_name").value_or(""),
+                          task.GetAttribute("offset").value_or(""));
+  }
+  const bool sentAhead = !FTransport->TasksFromOtherThreads("get_file").empty();
+  if (GetParam() == 0) {
+    EXPECT_EQ(requests, inTurn);
+    EXPECT_FALSE(sentAhead);
+  } else {
+    // Requests in flight together may arrive in any order, but none is sent ahead before the first
+    // chunk of the run has been answered.
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), inTurn.front());
+    EXPECT_TRUE(
+        std::is_permutation(requests.begin(), requests.end(), inTurn.begin(), inTurn.end()));
+    EXPECT_TRUE(sentAhead);
+  }
+}
+
+TEST_P(UpdateFromServerWindowTest, AFailureInALaterFileKeepsTheOldFilesAndTheNextRunCompletes) {
+  MakeLargeUpdate();
+  Connect(StartMainServer());
+  // The first file is complete when the second one meets a flag that cannot be read.
+  FTransport->SetHandler([](const XmlNode& task, const etest::ScriptedTransport::Forward& forward) {
+    std::string reply = forward();
+    if (task.GetAttribute("file_name") == "Sub\\n.dat" && task.GetAttribute("offset") == "100000") {
+      return etest::WithRootAttribute(reply, "finished", "maybe");
+    }
+    return reply;
+  });
+  EXPECT_THROW(Engine()->UpdateFiles({"CLIENT"}), Exception);
+
+  // New files may stay behind for the next run, so the folder is not compared as a whole.
+  EXPECT_EQ(Read("prog/a.dll"), "old a");
+  EXPECT_EQ(Read("prog/gone.dll"), "local only");
+  EXPECT_FALSE(Exists("prog/Sub/n.dat"));
+  EXPECT_FALSE(Exists("prog/a.dll.~del"));
+
+  FTransport->SetHandler(nullptr);
+  Engine()->UpdateFiles({"CLIENT"});
+
+  EXPECT_EQ(Read("prog/a.dll"), FFirstContent);
+  EXPECT_EQ(Read("prog/Sub/n.dat"), FSecondContent);
+  EXPECT_EQ(FilesIn("prog"), (Files{"Sub/n.dat", "a.dll"}));
+  // Counted over both runs: the second one uses the a.dll that the first one had fetched.
+  EXPECT_EQ(Offsets("a.dll"), (std::vector<int64_t>{0, 100000}));
+}
+
 TEST_F(UpdateFromServerTest, ALeftoverNewFileWithTheServersCrcIsNotFetchedAgain) {
   const std::string content = Pattern(250000, 7);
   Make("master/big.bin", content, BaseTime());
